When a program changes the entries of a combo box while its drop-down list is open, a tap in that list can select the wrong entry. The list still shows the entries it was opened with, but the tapped row is applied as a position in the changed entries. The user taps one text and another is selected, with CBN_SELCHANGE sent for it.

A pick should select the entry whose text the user tapped, even after entries were inserted, deleted, or cleared and added again. If no such entry exists any more, the list should just close, with no selection change and no notice.

ComboPicked receives a row number from the open list and uses it directly as an index into combo->items. The existing comment already names the weak point: the index comes from the list's copy of the entries, and the entries here may have changed since that copy was made. The only defence is a range check. It keeps the access inside the vector, but it says nothing about whether the index still means the entry that the user saw.

The mismatch comes from how the two windows share data. ComboListSetup carries the entries by value, so the list window draws a snapshot. Meanwhile the box goes on accepting CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, none of which closes the list. From the first such change on, a row number and an index into items are two different things, and ComboPicked treats them as one.

Take a box with One, Two and Three whose list is open. The program inserts Zero at index 0, and the user taps Two, which is row 1 of the snapshot. Under the present lines, index 1 passes the range check, and items[1] is now One. The field shows One, and the parent receives CBN_SELCHANGE for an entry nobody touched.

Deleting shows two more variants. If One is deleted while the same list is open, a tap on Three reports row 2. Only two entries remain, so the range check discards a perfectly good pick. If Two is deleted instead, a tap on the row that still reads Two selects Three, because Three has moved to index 1.

The box already solves this problem for its own selection. Insert increments combo.selection when the new entry lands at or before it, and Delete decrements it or sets it to -1. The rows of an open list need exactly the same treatment. I therefore keep one ListRow per row, with the text it shows and the index of its entry, and I move the shifting into EntryInserted and EntryDeleted, which apply one rule to the selection and to all rows.

I considered closing the list on every change. That would be short, but a program that refreshes its entries in the background would make the list vanish under the stylus. Rebuilding the list window after each change is heavier still: a refill of twenty entries would destroy and create the window many times, and the capture would have to move each time. Tracking the rows leaves the open list undisturbed and only corrects what a pick means.

Comparing text alone would be smaller than tracking indices, but it is not enough. A combo box may hold two entries with the same text, and a program often uses the index to look something up in a table of its own. While the entry still exists, its tracked index is the exact answer, so PickedEntry returns that first and looks at the text only when the entry has gone.

The text is still needed for one common pattern, namely CB_RESETCONTENT followed by adding the entries again. After the reset every row has entry -1, since the old entries really are gone. If PickedEntry stopped there, a refill with identical entries would turn each pick into nothing, although the present code handles that case correctly. So for a row without an entry it first checks whether the same position holds the same text, and otherwise searches for the first entry with that text.

The position check matters for duplicates. With A, B, A refilled unchanged, a tap on the last row has to give index 2, as it does today, and a plain search from the front would give 0. If the refill puts the entries in another order, the search finds the text wherever it now stands. When several entries share that text and the position does not match, the first one is taken, which is a reasonable reading of a tap on that text.

With the new lines, the first example gives the right result: the insert at 0 shifts the row of Two from entry 1 to entry 2, and the pick selects index 2, which is Two. After One is deleted, the row of Three holds entry 1, and the tap selects it instead of being dropped. After Two is deleted, its row holds -1, items[1] reads Three, the search finds no Two, and PickedEntry returns -1. The list closes, and the parent hears nothing.

The lifetime of the rows follows the list. Open fills them once the window has been created, so a failed creation leaves none behind, and Close clears them right after it has taken the list handle. ComboPicked therefore has to resolve the row before it calls Close. The order matters, because a lookup after Close would find an empty vector and discard every pick.

One result is visible to programs beyond the plain corrections. If a program replaces an entry by deleting it and inserting a different text at the same position while the list is open, a tap on the old text selects nothing, where today it selects the replacement. I think that is right, because the user never saw the new text, and the next opening of the list shows it. The return values of the insert, delete and reset messages stay as they are, and a pick from a list whose entries did not change gives the same index as before.

The cost is small. Each insert or delete now walks the rows, but only while a list is open, since the vector is empty otherwise. The sentinel value is also safe under shifting: an insert position is never negative by the time it reaches EntryInserted, so a row at -1 is never incremented, and a deleted index is never -1, so EntryDeleted leaves such a row alone.

Tests should open the list with CB_SHOWDROPDOWN, change the entries, tap a row, and check CB_GETCURSEL together with the number of CBN_SELCHANGE notices. The cases worth pinning down are an insert before the tapped row, a delete before it, a delete of the tapped entry itself, a reset with no refill, a refill in the same order with duplicate texts, and a refill in a different order. A further case should close and reopen the list after a change, to show that the rows start afresh from the current entries.

@@ -25,15 +25,71 @@
 constexpr int kPadding = 4;
 constexpr int kScreenHeight = 320;
 
+// One row of the open list. The list shows its own copy of the entries and names a pick by the row
+// in that copy, so the box keeps track of the entry that each row stands for.
+struct ListRow {
+    std::u16string text; // what the row shows
+    int entry = -1;      // an index into items, or -1 once that entry is gone
+};
+
 struct ComboBox {
     std::vector<std::u16string> items;
     // -1 for none; otherwise an index into items, which Insert and Delete shift so that it keeps
     // meaning the same entry.
     int selection = -1;
-    HWND list = nullptr; // the open drop-down list
-    int listHeight = 0;  // what the window was made higher than its field
+    HWND list = nullptr;       // the open drop-down list
+    std::vector<ListRow> rows; // what that list shows; empty while it is closed
+    int listHeight = 0;        // what the window was made higher than its field
     HFONT font = nullptr;
 };
+
+// A new entry stands at `at`, and those from there on moved down by one: with entry 1 selected, an
+// insert at 1 makes it entry 2. The rows of an open list follow their entries in the same way.
+void EntryInserted(ComboBox& combo, int at) {
+    auto shift = [at](int& index) {
+        if (index >= at)
+            ++index;
+    };
+    shift(combo.selection);
+    for (ListRow& row : combo.rows)
+        shift(row.entry);
+}
+
+// The entry at `at` is gone, and those behind it moved up by one.
+void EntryDeleted(ComboBox& combo, int at) {
+    auto shift = [at](int& index) {
+        if (index == at)
+            index = -1;
+        else if (index > at)
+            --index;
+    };
+    shift(combo.selection);
+    for (ListRow& row : combo.rows)
+        shift(row.entry);
+}
+
+// An open list keeps showing its rows, but none of them has an entry any more.
+void ForgetEntries(ComboBox& combo) {
+    combo.items.clear();
+    combo.selection = -1;
+    for (ListRow& row : combo.rows)
+        row.entry = -1;
+}
+
+// The entry that a pick of `row` in the open list means now, or -1 when there is none.
+int PickedEntry(const ComboBox& combo, int row) {
+    if (row < 0 || row >= static_cast<int>(combo.rows.size()))
+        return -1;
+    const ListRow& picked = combo.rows[row];
+    if (picked.entry >= 0)
+        return picked.entry;
+    // The entry was removed, but the box may have been filled again with the same text. The old
+    // place comes first, so that equal entries keep their order after an unchanged refill.
+    if (row < static_cast<int>(combo.items.size()) && combo.items[row] == picked.text)
+        return row;
+    auto same = std::find(combo.items.begin(), combo.items.end(), picked.text);
+    return same == combo.items.end() ? -1 : static_cast<int>(same - combo.items.begin());
+}
 
 WindowStates<ComboBox>& States() {
     static auto* states = new WindowStates<ComboBox>;
@@ -109,6 +165,7 @@
     HWND list = std::exchange(combo.list, nullptr);
     if (!list)
         return;
+    combo.rows.clear();
     if (GetCapture() == list)
         ReleaseCapture();
     DestroyWindow(list);
@@ -140,6 +197,10 @@
                         field.right - field.left, height, nullptr, nullptr, nullptr, &setup);
     if (!combo.list)
         return;
+    // At first every row stands for the entry of the same index; later changes to the entries
+    // shift that.
+    for (const std::u16string& text : combo.items)
+        combo.rows.push_back({text, static_cast<int>(combo.rows.size())});
     // SW_SHOWNA shows the list without activating it; the focus has to stay here because
     // WM_KILLFOCUS closes the list.
     ShowWindow(combo.list, SW_SHOWNA);
@@ -161,10 +222,7 @@
             std::upper_bound(combo.items.begin(), combo.items.end(), std::u16string(text)) -
             combo.items.begin());
     combo.items.insert(combo.items.begin() + at, text);
-    // The selected entry moved down by one: with entry 1 selected, an insert at 1 makes it entry
-    // 2.
-    if (combo.selection >= at)
-        ++combo.selection;
+    EntryInserted(combo, at);
     InvalidateRect(hwnd, nullptr, FALSE);
     return at;
 }
@@ -173,10 +231,7 @@
     if (index >= combo.items.size())
         return CB_ERR;
     combo.items.erase(combo.items.begin() + static_cast<long>(index));
-    if (combo.selection == static_cast<int>(index))
-        combo.selection = -1;
-    else if (combo.selection > static_cast<int>(index))
-        --combo.selection;
+    EntryDeleted(combo, static_cast<int>(index));
     InvalidateRect(hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(combo.items.size());
 }
@@ -220,12 +275,13 @@
     ComboBox* combo = States().Find(hwnd);
     if (!combo)
         return;
+    // The index is a row of the list's copy of the entries, and the entries here may have changed
+    // since it was made. Close forgets the rows, so the entry is looked up before it.
+    int entry = PickedEntry(*combo, index);
     Close(hwnd, *combo);
-    // The index comes from the list's copy of the entries, and the entries here may have changed
-    // since it was made.
-    if (index < 0 || index >= static_cast<int>(combo->items.size()))
-        return;
-    Select(hwnd, *combo, index);
+    if (entry < 0)
+        return;
+    Select(hwnd, *combo, entry);
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
@@ -297,8 +353,7 @@
     case CB_DELETESTRING:
         return Delete(hwnd, *combo, wParam);
     case CB_RESETCONTENT:
-        combo->items.clear();
-        combo->selection = -1;
+        ForgetEntries(*combo);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case CB_GETCOUNT:
